The widths inside an opponents panel entry are tied together by bare numbers. The marks' width repeats the same 150 in two places, and a comment warns that the row height and the mark spacing must change together. Widening the medal or moving the portrait therefore lets the marks run into a neighbour, with no warning. The marks should take whatever width the portrait and the medal leave. Row height and mark spacing should have one source, and sizes with no room for a mark should fail the build. Both entries must look exactly as they do today.

BuildHolder places three things side by side in an entry: the portrait slot, the column of marks and the medal. Each gets its own hand-computed numbers. The slot is `height - 12.0f` square at x 8, the medal is 130 wide and sits 12 in from the right edge, and the marks start at `height + 6.0f` with a width of `WIDTH - height - 150.0f`. That width depends on the other two parts, but nothing in the code says so.

Working it out for the player's height of 80 shows what the 150 stands for. The slot ends at 8 + 68 = 76, and the marks start at 86, so there is a gap of 10. The medal starts at 560 - 12 - 130 = 418, and the marks end at 86 + 330 = 416, so there is a gap of 2. The 150 is therefore the medal's 130, its margin of 12, the gap of 2, and the 6 from the marks' own left offset. Anyone who changes one of these has to rediscover that sum, and then correct it for both the column and the row template.

A second coupling sits at the end of the function. The row template is `MARK + 2.0f` high, and `SetElements` receives `MARK + 2.0f` again as its mark spacing. Only a comment asks for the two to change together. A named constant used in both places does that job better than the comment, so I introduce `MARK_SPACING`, and `ROW_SPACING` beside it for the 37 between rows.

For the widths I name the margins, the gaps and the medal's width, and I let a small constexpr function, `LayoutFor`, turn an entry's height into its measures. The marks run from the portrait's right edge plus its gap to the medal's left edge minus its gap, so their width is a result and no longer an input. The medal's font size moves there too, because it is another measure that follows from the height. BuildHolder is then left with creating nodes and wiring them up.

A smaller step would be to store `WIDTH - height - 150.0f` in a local variable and use it twice. That removes the repetition, but the 150 stays unexplained and the medal can still grow into the marks. Passing separate numbers for the player and the bot would be worse, since one layout for both heights is the whole point of this function. A struct of measures keeps that property and puts the arithmetic in one place.

The results have to be identical for both heights. For the player, the new right edge is 560 - 12 - 130 - 2 = 416 and the left edge is 8 + 68 + 10 = 86, which gives a width of 330, the same as 560 - 80 - 150. For a bot's 68, the left edge is 74 and the width is 342, the same as 560 - 68 - 150. All of these are whole numbers that a float holds exactly, so the different order of operations cannot cause a rounding difference. The font size keeps the expression `height * 0.48f`.

The gain shows when a number changes. Suppose the medal has to be 150 wide to hold longer scores. In the present lines its left edge moves to 398 while the marks still end at 416, so the two overlap by 18. With the derived layout the marks end at 396 and become 310 wide for the player, and the row template follows because it reads the same value.

Deriving the width brings one new risk: a large enough portrait or medal can squeeze the marks to nothing, or even to a negative width. Since `LayoutFor` is constexpr and both entry heights are constants in the header, a static_assert can check at compile time that each entry still has room for at least one mark. That is cheaper and earlier than any runtime check, and it costs nothing in the running game. I also include `Vector2.h` directly, because the struct now names that type, and I adjust the opening comment so that it says where the measures come from.

Node names, the order in which nodes are created, anchors and colours stay as they are in the lines I touch, so anything that looks up "Medal", "Marks" or "Row" should keep working. A test should build the panel and check the player template's "Marks" node for a size of 330 by 72 at x 86, and the bot's for 342 by 60 at x 74. It should also check that "Row" is 36 high and as wide as its column. Those values hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Builds the opponents panel: two inactive entry templates, an empty container for the entries and
- * the component that receives all three. BuildHolder makes both templates and derives the
- * portrait, marks and medal from the entry's height, so one layout serves the taller player entry
- * and the lower bot entry. The check mark comes from TotalDifferencesBuilder, which gives the
+ * the component that receives all three. BuildHolder makes both templates with the measures that
+ * LayoutFor derives from the entry's height, so one layout serves the taller player entry and the
+ * lower bot entry. The check mark comes from TotalDifferencesBuilder, which gives the
  * entries the same mark as the difference counter.
  */
 #include "scenes/opponents/OpponentsPanelBuilder.h"
 
 #include "core/di/Container.h"
+#include "core/utils/Vector2.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,38 @@
 
 constexpr float WIDTH = 560.0f;
 constexpr float MARK = 34.0f;
+// The distance between the marks of a row, which is also the height of a row.
+constexpr float MARK_SPACING = MARK + 2.0f;
+// The distance from one row to the next.
+constexpr float ROW_SPACING = MARK + 3.0f;
+// Across an entry: margin, portrait, gap, marks, gap, medal, margin.
+constexpr float PORTRAIT_MARGIN = 8.0f;
+constexpr float PORTRAIT_GAP = 10.0f;
+constexpr float MEDAL_GAP = 2.0f;
+constexpr float MEDAL_WIDTH = 130.0f;
+constexpr float MEDAL_MARGIN = 12.0f;
+
+// The measures of an entry that follow from its height.
+struct HolderLayout {
+    Vector2 portrait;
+    Vector2 marks;
+    float marksLeft;
+    Vector2 medal;
+    float medalFont;
+};
+
+// The marks take the width that the portrait and the medal leave between them.
+constexpr HolderLayout LayoutFor(float height) {
+    const float portrait = height - 12.0f;
+    const float marksLeft = PORTRAIT_MARGIN + portrait + PORTRAIT_GAP;
+    const float marksRight = WIDTH - MEDAL_MARGIN - MEDAL_WIDTH - MEDAL_GAP;
+    // The medal's type is 38.4 for the player's 80 and about 32.6 for a bot's 68.
+    const float medalFont = height * 0.48f;
+    return {{portrait, portrait}, {marksRight - marksLeft, height - 8.0f}, marksLeft, {MEDAL_WIDTH, height}, medalFont};
+}
+
+static_assert(LayoutFor(PLAYER_HOLDER_HEIGHT).marks.x >= MARK && LayoutFor(BOT_HOLDER_HEIGHT).marks.x >= MARK,
+              "the portrait and the medal leave no room for a mark");
 
 Node* BuildHolder(Node& parent, UiArt* art, const char* name, float height, Color tint) {
     Node* holder = parent.AddChild(name);
@@ -33,24 +66,22 @@
     holder->SetPivot({0.0f, 1.0f});
     holder->SetFixed({0.0f, 1.0f}, {WIDTH, height});
     Fill(*holder, tint, SceneArt::Get(art, "panel"))->SetRaycastTarget(false);
-    Node* slot = Place(*holder, "PortraitSlot", LEFT, {height - 12.0f, height - 12.0f}, {8.0f, 0.0f});
+    const HolderLayout layout = LayoutFor(height);
+    Node* slot = Place(*holder, "PortraitSlot", LEFT, layout.portrait, {PORTRAIT_MARGIN, 0.0f});
     Fill(*slot, Color::Rgb(150, 140, 130), MarkerArt::Ring())->SetRaycastTarget(false);
     Node* portraitNode = Stretch(*slot, "Portrait");
     Image* portrait = Fill(*portraitNode, Color::White());
     portrait->SetPreserveAspect(true);
     portrait->SetRaycastTarget(false);
-    Node* medalNode = Place(*holder, "Medal", RIGHT, {130.0f, height}, {-12.0f, 0.0f});
-    // The type follows the entry's height: 38.4 for the player's 80 and about 32.6 for a bot's 68.
-    Text* medal = Label(*medalNode, "0", height * 0.48f, TextAlignment::MiddleRight, SceneArt::INK);
+    Node* medalNode = Place(*holder, "Medal", RIGHT, layout.medal, {-MEDAL_MARGIN, 0.0f});
+    Text* medal = Label(*medalNode, "0", layout.medalFont, TextAlignment::MiddleRight, SceneArt::INK);
     // The rows of marks, one per picture of the round, centred in the entry and shrunk to fit in it.
-    Node* column = Place(*holder, "Marks", LEFT, {WIDTH - height - 150.0f, height - 8.0f}, {height + 6.0f, 0.0f});
-    Node* rowTemplate = Place(*column, "Row", TOP, {WIDTH - height - 150.0f, MARK + 2.0f});
+    Node* column = Place(*holder, "Marks", LEFT, layout.marks, {layout.marksLeft, 0.0f});
+    Node* rowTemplate = Place(*column, "Row", TOP, {layout.marks.x, MARK_SPACING});
     rowTemplate->SetActive(false);
     Node* markTemplate = TotalDifferencesBuilder::BuildCheckMark(*column, art, MARK);
     auto* entry = holder->AddComponent<UiOpponentHolder>();
-    // The first number, 36, equals the height of the row template above, so the two have to change
-    // together.
-    entry->SetElements(medal, portrait, rowTemplate, column, markTemplate, MARK + 2.0f, MARK + 3.0f);
+    entry->SetElements(medal, portrait, rowTemplate, column, markTemplate, MARK_SPACING, ROW_SPACING);
     holder->SetActive(false);
     return holder;
 }
